The device counts in the receiver window and the breakdown window are plain numbers, so two faulty devices look the same as none. An operator has to compare figures to see that receivers have not answered or that only part of them is armed. Please make these states stand out in colour: yellow when used devices are still undetermined, yellow on the armed count when some but not all used devices are armed, and red on the receiver window's error count when it is above zero. The colour must go away once the state clears, and the texts must stay unchanged.

Tfrm_empfang::ZusammenfassungErmitteln takes a Geraetezahlen from the free function of the same name and writes its values into labels with setText. That is all it does with them: the five labels in the receiver window get text, and if frm_geraete_aufschluesellung exists, seven labels there get text as well. No value influences how a label looks, so the operator has to read and compare the numbers to notice that something is wrong.

Three states deserve attention, and Geraetezahlen already has the data for them. The first is a used device whose state is undetermined. verwendet() is aktiveAntworten() plus unbestimmt, so the active count falls short of the used count exactly when unbestimmt is above zero. The second is a partly armed system, where armed is above zero but below verwendet(). The third is simply fehler above zero.

I use yellow for the first two and red for errors. An unanswered device or a half-finished arming is an incomplete state that may resolve by itself, while an error is a fault. Gitterfarbe already has Gelb and Rot, and ZellfarbeRgb turns them into the RGB values of the device grid, so I do not need colour constants of my own, and the counts match the cells above them.

For the armed count I compare with verwendet() and not with aktiveAntworten(). A device that has not answered is not known to be armed, so twelve armed devices plus three undetermined ones must not look like a fully armed system. The bounds are strict on both sides: nobody armed is the normal state outside a show, and everybody armed is the normal state just before it, so neither gets a mark.

The obvious way to colour a label is its palette or style sheet, but I decide against both. Undoing either means remembering what the label had before, and the labels in the breakdown window belong to another class that may have styled them. A filled background would also depend on the text colour to stay readable. A narrow stripe along the lower edge avoids both problems, because it can be hidden again without touching any property of the label, and it suits a grid that already uses coloured stripes at its cell borders.

A QLabel subclass that paints the stripe would be simple for the labels this window creates, but it would not reach the breakdown window's labels without changing that window. So I make the stripe a small child widget, Zahlenmarke, which can be attached to any QLabel. It installs itself as an event filter on its label and realigns when the label is resized, since neither label set has a size I can rely on. It is transparent for mouse events, so a click on it goes to the label underneath as before.

The mark is created only when a label first needs a colour. After that, it is found again as a direct child by its object name, so the window class needs no new member. When the colour returns to Gitterfarbe::Unveraendert, the stripe is hidden and kept for the next time. If the colour is the same as before, setFarbe returns early, so frequent summaries do not cause needless repaints of the stripe.

Take nine devices in test, three armed, three undetermined and two errors. At present the receiver window shows "12", "15", "3" and "2" for active, used, armed and errors, all without any emphasis. With the marks the texts are the same, but "12" and "3" get a yellow stripe and "2" a red one. In the breakdown window the undetermined "3", the armed "3" and "12/15" are yellow too.

Now take fifteen armed devices, with nothing undetermined and no errors. The active count is 15 of 15, armed is 15 and therefore not below verwendet(), and fehler is 0, so nothing is marked. If this summary follows the previous example, the stripes from before must disappear, which is why zahlZeigen also passes the unchanged colour on to a mark that already exists. With an empty list all of these counts are 0 and no stripe is ever created.

The rules sit in one function, zahlenFarben, and both windows take their colours from its result. Deciding at each setText would repeat the same conditions for the two windows, and sooner or later the receiver window and its breakdown could disagree about the same count. The breakdown has no error label among those written here, so red appears only in the receiver window.

The lowest battery stays without a mark. batterieText() provides its text, but nothing here says from which value a battery counts as low, and I do not want to invent a threshold in a display routine. The totals for used devices, all devices, test and sleep also stay plain, because none of them is a warning by itself. The existing requirement that the five labels are created before the first summary remains as it is.

Tests should pin down the boundaries: unbestimmt at 0 and 1, armed at 0, at one less than verwendet() and at verwendet(), and fehler at 0 and 1. They should also go from a marked state back to a clean one and check that the stripe is hidden, and that the label texts are the same throughout. One more case should resize a marked label and check that the stripe still spans its lower edge. Whether a stripe of four pixels keeps clear of the digits at the smallest window scale probably needs a look on a real screen, because the label height depends on the layout and the font.

@@ -1,4 +1,5 @@
-// The device grid's overviews, sort and counts of the receiver window.
+// The device grid's overviews, sort and counts of the receiver window, and the coloured marks on
+// the counts that need the operator's attention.
 #include "app/language.h"
 #include "app/ui/unit_main.h"
 #include "editing/ui/unit_verwendete_boxen.h"
@@ -9,8 +10,10 @@
 #include "radio/ui/unit_geraete_aufschluesellung.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 
 namespace {
@@ -27,6 +30,84 @@
         if (QString(frmVerwendeteBoxen->cell(1, r)).remove(QStringLiteral("Box")).remove(u' ') == gesucht)
             return true;
     return false;
+}
+
+// A stripe along the lower edge of a count label, in one of the grid's colours. It is a child of
+// the label, so it also fits labels that another window has built, and it leaves their text,
+// palette and style sheet alone.
+class Zahlenmarke : public QWidget {
+public:
+    static constexpr int kHoehe = 4;
+
+    explicit Zahlenmarke(QLabel* feld) : QWidget(feld), m_feld(feld) {
+        setObjectName(QStringLiteral("zahlenmarke"));
+        // A click on the stripe still reaches the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        feld->installEventFilter(this);
+        ausrichten();
+        hide();
+    }
+
+    // The mark of a label; null as long as the label has never needed one.
+    static Zahlenmarke* von(const QLabel* feld) {
+        return static_cast<Zahlenmarke*>(
+            feld->findChild<QWidget*>(QStringLiteral("zahlenmarke"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Unveraendert hides the stripe.
+    void setFarbe(Gitterfarbe farbe) {
+        if (farbe == m_farbe)
+            return;
+        m_farbe = farbe;
+        setVisible(farbe != Gitterfarbe::Unveraendert);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_feld && event->type() == QEvent::Resize)
+            ausrichten();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), ZellfarbeRgb(m_farbe, palette()));
+    }
+
+private:
+    void ausrichten() { setGeometry(0, m_feld->height() - kHoehe, m_feld->width(), kHoehe); }
+
+    QLabel* m_feld;
+    Gitterfarbe m_farbe = Gitterfarbe::Unveraendert;
+};
+
+// The marks of the counts: yellow for an incomplete state, red for a fault.
+struct Zahlenfarben {
+    Gitterfarbe antworten = Gitterfarbe::Unveraendert;
+    Gitterfarbe armed = Gitterfarbe::Unveraendert;
+    Gitterfarbe fehler = Gitterfarbe::Unveraendert;
+};
+
+Zahlenfarben zahlenFarben(const Geraetezahlen& z) {
+    Zahlenfarben f;
+    if (z.unbestimmt > 0)
+        f.antworten = Gitterfarbe::Gelb;
+    // None armed and all armed are both regular; an undetermined device is not known to be armed.
+    if (z.armed > 0 && z.armed < z.verwendet())
+        f.armed = Gitterfarbe::Gelb;
+    if (z.fehler > 0)
+        f.fehler = Gitterfarbe::Rot;
+    return f;
+}
+
+// Writes a count and sets its mark, or hides the mark of an earlier summary.
+void zahlZeigen(QLabel* feld, const QString& text, Gitterfarbe farbe) {
+    feld->setText(text);
+    Zahlenmarke* marke = Zahlenmarke::von(feld);
+    if (!marke && farbe != Gitterfarbe::Unveraendert)
+        marke = new Zahlenmarke(feld);
+    if (marke)
+        marke->setFarbe(farbe);
 }
 
 } // namespace
@@ -101,21 +182,24 @@
     // The leading :: picks the free function; without it the name would resolve to this method
     // itself.
     const Geraetezahlen z = ::ZusammenfassungErmitteln(geraeteliste);
-    tGZ_Aktive->setText(QString::number(z.aktiveAntworten()));
+    // Both windows take their marks from here, so they agree about the same count.
+    const Zahlenfarben farben = zahlenFarben(z);
+    zahlZeigen(tGZ_Aktive, QString::number(z.aktiveAntworten()), farben.antworten);
     tGZ_Ueberschrift->setText(QString::number(z.verwendet()));
-    tGZ_Armed->setText(QString::number(z.armed));
+    zahlZeigen(tGZ_Armed, QString::number(z.armed), farben.armed);
     tGZ_Batterie->setText(z.batterieText());
-    tGZ_Error->setText(QString::number(z.fehler));
+    zahlZeigen(tGZ_Error, QString::number(z.fehler), farben.fehler);
     // The breakdown window may not exist; the receiver window's own counts are filled either way.
     if (Tfrm_geraete_aufschluesellung* f = frm_geraete_aufschluesellung) {
         f->tGZ_Test->setText(QString::number(z.test));
         f->tGZ_Sleep->setText(QString::number(z.sleep));
-        f->tGZ_Armed->setText(QString::number(z.armed));
-        f->tGZ_Unbestimmt->setText(QString::number(z.unbestimmt));
+        zahlZeigen(f->tGZ_Armed, QString::number(z.armed), farben.armed);
+        zahlZeigen(f->tGZ_Unbestimmt, QString::number(z.unbestimmt), farben.antworten);
         f->tGZ_Gesamt->setText(QString::number(z.gesamt));
         f->tGZ_Verwendet->setText(QString::number(z.verwendet()));
-        // Twelve active answers from fifteen used devices read "12/15".
-        f->tGZ_Getestet->setText(QString::number(z.aktiveAntworten()) + u'/' + QString::number(z.verwendet()));
+        // Twelve active answers from fifteen used devices read "12/15", marked for the missing three.
+        zahlZeigen(f->tGZ_Getestet, QString::number(z.aktiveAntworten()) + u'/' + QString::number(z.verwendet()),
+                   farben.antworten);
     }
 }
 
